The merge repeats its bookkeeping by hand. Claiming a free row for a record is spelled out twice, and so is putting a readable card up for pairing. The link between a record and an existing folder card is assembled field by field in four places. Claiming a paired card mixes queue handling, a counter and two sets into the step that gives a new record its card. If one copy drifts, a row or card could be used twice. Please have each of these rules stated once, with plans, notes, counts and saved state exactly as they are today.

The merge works by claiming things. A row of the book is claimed by a record of the last sync or by a returning card, and a card is claimed by a record that is new to the book. Each claim needs several updates that must happen together, and at present those updates are written out wherever a claim is made. Nothing is wrong with the results today. The weakness is that the rule for a claim has no single home, so a later change to it has to find every copy.

The clearest case is the free row. `match_records` looks up the deque in `free_rows_` by `key_of`, takes the front, pops it and sets `taken_`. `settle_conflict` does the same four things for the record of a returning card. If one copy popped the row but forgot `taken_`, `run` would probably treat the row as new to the sync and send it on to `give_card`, although it already has a card. That would be a quiet error, because the row would simply be linked a second time.

I want one member, `take_free_row`, that takes a `BookRecord` and returns an optional row. An optional fits both callers. `matched_` already stores optional rows, so `match_records` can push the result directly, and `settle_conflict` can test it in its `if`. Returning a reference to the deque would save only the lookup and would leave the pop and the flag with the callers, which is the part that needs to stay together.

Order matters here, since identical records must stay distinct. Suppose rows 0 and 2 hold the same record and the state has that record once. Today the deque is {0, 2}: `match_records` gets row 0, and the deque becomes {2}. If a returning card then holds the same contact, `settle_conflict` gets row 2 and returns before it counts a conflict. With `take_free_row` the first call returns 0 and the second returns 2, because it still reads the front and pops it. A third call returns `std::nullopt`, which matches today's empty deque.

The second repetition is the link itself. Four places build a `SyncedRecord` from a record and the `uid`, `file` and `hash` of a `FolderCard`. The initialisation is positional and the last three fields are all strings, so swapping two of them would compile without complaint. A small free function beside `key_of`, which I call `synced_with`, states that order once. It needs no state of the merge, so it does not have to be a member.

It would be tempting to let `synced_with` take only the card and read the record from `card.entry`. Three of the four places would allow that, but `give_card` would not: it stores the record from the book, which may differ from what the card reads back as. Passing the record explicitly keeps that difference in view at the call. Using the card's version there would change the saved state, and the next sync might then fail to match the row.

Pairing has the same problem in another form. `build_candidates` has two loops, one over cards not yet used and one over `leaving_`, and both check that the card has an entry, push it under its record's key and raise `unclaimed_`. I move that into `offer_candidate`, with the `entry` check inside. The first loop then keeps only its `used_` condition. A card without an entry is still skipped in both loops, and unused cards are still queued before leaving ones, so the same card is offered first for a given key.

The opposite step is in `give_card`, which pops a card, lowers `unclaimed_` and inserts the file name into `used_` and `kept_`. I put this into `claim_candidate`, next to `offer_candidate`, so the place that raises the counter and the place that lowers it can be read together. It returns a pointer, null when no card is queued for the record. That suits this class, where cards are already passed around as `const FolderCard*`. The pointer to a deque that `give_card` reassigns between its two lookups is then no longer needed.

The fallback lookup needs care. Today `give_card` tries the record's own key, and only when that deque is empty and `unclaimed_` is above zero does it try the key of `record_from_its_card`. I keep exactly that condition, with a null card in place of the empty deque. A failed first claim changes neither the counter nor the sets, so the test of `unclaimed_` sees the same value as before. A successful first claim lowers the counter, but then the card is not null and the fallback is not considered.

Take a new record named " Ann" with a leading blank, and one unclaimed card whose record has the name "Ann" and the same address and phone. Under the present lines the first deque is empty, `unclaimed_` is 1, and the second lookup finds the card, since reading back drops blanks around a name. The row is linked with the name " Ann" and the card's file, and `unclaimed_` becomes 0. Under the new lines the first claim returns null and the second returns that card, giving the same link and the same counter. A further new record with no match skips the fallback and gets a fresh UID in both versions.

I considered going further and hiding both queues behind one generic "pop the front" template. The two claims share only that pop, though: one sets a flag for a row, the other updates a counter and two sets. A template would need callbacks for the part that matters, so two named members are easier to follow. I also leave the maps as they are, including the habit of `operator[]` to create an empty deque for an unknown key, since an empty deque already counts as no match here.

Nothing outside the class has to change. `merge_book_and_folder` keeps its signature, and both `sync_book.cpp` and the merge tests use it only through the returned `SyncPlan`. The existing tests should therefore pass untouched. The behaviour worth pinning down is the order among identical records, the pairing of a record whose card reads back without its blanks, the reuse of an unchanged card whose record left the book, and the stored `uid`, `file` and `card_hash` of each link. A comparison of the whole `state` would catch a mistake in any of them.

@@ -19,6 +19,11 @@
 // Records are equal when their database records are: the bytes name them exactly.
 std::string key_of(const BookRecord& record) {
   return format_record(record.name, record.address, record.phone);
+}
+
+// A record and the card it agrees with now, as the state keeps them.
+SyncedRecord synced_with(const BookRecord& record, const FolderCard& card) {
+  return SyncedRecord{record, card.uid, card.file, card.hash};
 }
 
 class Merge {
@@ -58,15 +63,20 @@
       free_rows_[key_of(*rows_[row])].push_back(row);
     }
     for (const SyncedRecord& synced : last_.records) {
-      std::deque<std::size_t>& rows = free_rows_[key_of(synced.record)];
-      std::optional<std::size_t> row;
-      if (!rows.empty()) {
-        row = rows.front();
-        rows.pop_front();
-        taken_[*row] = true;
-      }
-      matched_.push_back(row);
-    }
+      matched_.push_back(take_free_row(synced.record));
+    }
+  }
+
+  // Takes the first free row that holds the record; nothing when there is none.
+  std::optional<std::size_t> take_free_row(const BookRecord& record) {
+    std::deque<std::size_t>& rows = free_rows_[key_of(record)];
+    if (rows.empty()) {
+      return std::nullopt;
+    }
+    const std::size_t row = rows.front();
+    rows.pop_front();
+    taken_[row] = true;
+    return row;
   }
 
   const FolderCard* card_named(const std::string& file) const {
@@ -98,7 +108,7 @@
           ++plan_.counts.records_replaced;
           note_losses(*card);
         }
-        synced_[*row] = SyncedRecord{entry.record, card->uid, card->file, card->hash};
+        synced_[*row] = synced_with(entry.record, *card);
       }
       return;
     }
@@ -119,12 +129,8 @@
   // A card changed in the folder whose record left the book: the card wins, unless the book
   // already holds its contact as a new record (written by a sync that never saved its state).
   void settle_conflict(const FolderCard& card) {
-    std::deque<std::size_t>& rows = free_rows_[key_of(card.entry->record)];
-    if (!rows.empty()) {
-      const std::size_t row = rows.front();
-      rows.pop_front();
-      taken_[row] = true;
-      synced_[row] = SyncedRecord{card.entry->record, card.uid, card.file, card.hash};
+    if (const std::optional<std::size_t> row = take_free_row(card.entry->record)) {
+      synced_[*row] = synced_with(card.entry->record, card);
       return;
     }
     ++plan_.counts.conflicts;
@@ -142,17 +148,12 @@
       build_candidates();
     }
     const BookRecord& record = *rows_[row];
-    std::deque<const FolderCard*>* cards = &candidates_[key_of(record)];
-    if (cards->empty() && unclaimed_ > 0) {
-      cards = &candidates_[key_of(record_from_its_card(record))];
-    }
-    if (!cards->empty()) {
-      const FolderCard& card = *cards->front();
-      cards->pop_front();
-      --unclaimed_;
-      used_.insert(card.file);
-      kept_.insert(card.file);
-      synced_[row] = SyncedRecord{record, card.uid, card.file, card.hash};
+    const FolderCard* card = claim_candidate(record);
+    if (card == nullptr && unclaimed_ > 0) {
+      card = claim_candidate(record_from_its_card(record));
+    }
+    if (card != nullptr) {
+      synced_[row] = synced_with(record, *card);
       return;
     }
     std::string uid = new_uid_();
@@ -171,20 +172,38 @@
   void build_candidates() {
     candidates_built_ = true;
     for (const auto& [file, card] : cards_) {
-      if (!used_.contains(file) && card->entry) {
-        candidates_[key_of(card->entry->record)].push_back(card);
-        ++unclaimed_;
+      if (!used_.contains(file)) {
+        offer_candidate(card);
       }
     }
     // An unchanged card whose record left the book stays for a record new to the book that
     // holds just its contact, as when the state was edited by hand: a card written afresh
     // would lose what only the card holds.
     for (const FolderCard* card : leaving_) {
-      if (card->entry) {
-        candidates_[key_of(card->entry->record)].push_back(card);
-        ++unclaimed_;
-      }
-    }
+      offer_candidate(card);
+    }
+  }
+
+  // Puts a card up for a record new to the book, unless it cannot be read.
+  void offer_candidate(const FolderCard* card) {
+    if (card->entry) {
+      candidates_[key_of(card->entry->record)].push_back(card);
+      ++unclaimed_;
+    }
+  }
+
+  // Takes the first candidate that holds just the record; null when there is none.
+  const FolderCard* claim_candidate(const BookRecord& record) {
+    std::deque<const FolderCard*>& cards = candidates_[key_of(record)];
+    if (cards.empty()) {
+      return nullptr;
+    }
+    const FolderCard* card = cards.front();
+    cards.pop_front();
+    --unclaimed_;
+    used_.insert(card->file);
+    kept_.insert(card->file);
+    return card;
   }
 
   // The unchanged cards of records that left the book, unless a new record took one.
@@ -223,7 +242,7 @@
       } else if (room > 0) {
         --room;
         rows_.push_back(card.entry->record);
-        synced_.push_back(SyncedRecord{card.entry->record, card.uid, card.file, card.hash});
+        synced_.push_back(synced_with(card.entry->record, card));
         ++plan_.counts.records_added;
         note_losses(card);
       } else {
